A message box can only be answered with the mouse, Enter, Escape or by moving the focus, because its buttons carry no letter keys unless the program marks one in a caption with an ampersand. Someone who faces a Yes/No question expects to press Y or N, with or without Alt, as in other message boxes. On platforms where Qt uses mnemonics, let a button answer to a letter of its caption, in the language shown, without two buttons being given the same letter. Letters that the program marks itself must keep working, and the captions must look as they do today.

The box builds each button with `box.addButton(ButtonCaption(code), roleFor(code))`, so the only text a button gets is the caption. Qt derives a button's mnemonic from an ampersand in that text. `qtCaption` strips every ampersand from Qt's translated word with `remove(u'&')`, so a standard Yes button reads "Yes" and its `shortcut()` is empty.

That has a larger effect than a missing Alt+Y. `QMessageBox` also accepts a plain letter, without Alt, when that letter belongs to the shortcut of one of its buttons. With empty shortcuts it has nothing to compare the key press with, so both Y and Alt+Y do nothing in a Yes/No box.

The most obvious remedy is to stop stripping the ampersands. I decide against it because it changes `button->text()` and what `ButtonCaption` returns, and the comment in `qtCaption` says that the missing marks are deliberate. It would also help only those Qt words that have a mark in the source: "&Yes" and "&No" have one, but a caption such as "Oui" that the program sets has none.

`QAbstractButton::setShortcut` separates the two concerns. It gives the button a key and leaves its text alone, so the caption stays exactly as given. The cost is that the letter is not underlined, which I accept because the captions must look the same. Since `QMessageBox` already maps plain letters to button shortcuts, I need neither a subclass nor an event filter.

The keys have to be chosen from the final captions and not from the result codes. A fixed Y for `MsgResult::Yes` would be wrong as soon as the button reads "Oui" or "Ja". Working from the buttons after the loop in `Run` covers both sources of captions, and it also lets the choice consider all the buttons together, which is necessary to avoid clashes.

The choice takes three steps. First, any button whose `shortcut()` is already set keeps it, and that key counts as taken; this is the case where the program wrote an ampersand itself. Next, each remaining button gets the first usable letter of its caption if it is free. Last, the buttons that lost that letter to another one look for a free letter further along in their captions.

The separate pass for first letters matters for predictability. Take flags 3 with the captions "Save", "Skip" and "Keep" for Yes, No and Cancel. A single pass in button order would give S to "Save", K to "Skip" and then E to "Keep", although K is the letter a user would try for "Keep". With first letters settled beforehand, "Save" has S, "Keep" has K, and "Skip" falls back to I.

For an ordinary example, flags of 36 ask for Yes and No with the question icon. With Qt's English words the captions are "Yes" and "No". At present both shortcuts are empty and pressing N leaves the box open. With the new code the shortcuts are Alt+Y and Alt+N, so N clicks the No button, `codeOf` maps that button to `MsgResult::No`, and `Run` returns 7.

A marked caption shows why those have to be handled first. If Yes is set to "Save" and No to "&Skip", the second button already has Alt+S today. Its key is recorded as taken before anything is assigned, so "Save" gets A and the program's own choice is untouched. If a program marks the same letter in two captions, both buttons keep it as they do now, because I do not override explicit marks.

Not every character of a caption makes a sensible key. Han, Hiragana, Katakana and Hangul text normally goes through an input method, so a shortcut on such a character would occupy the button without being reachable. I skip those scripts, and also the common script, whose few letters include the Japanese long vowel mark. A caption like "是(Y)" therefore gets Y, the letter it already displays in brackets. Qt's East Asian words for Yes and No probably look like this once the ampersand is stripped.

Some captions offer nothing. An empty caption has no letters, and a caption written wholly in Han characters has no usable one. In either case the candidate list is empty, both assignment passes leave the button alone, and it remains reachable by focus, mouse and the default or Escape handling. The same happens when all the letters of a caption are already taken.

I build each key with `QKeySequence::mnemonic` and do not combine `Qt::ALT` with a character code by hand. That function upper-cases the letter and follows Qt's platform rule, which means it returns an empty sequence on macOS, where mnemonics are off by default. Empty sequences are left out of the candidates, so such platforms see no change.

The result logic needs no adjustment. A letter ends up as a click on the same `QPushButton` that a mouse would hit, and `codeOf` is keyed by button, so captions and letters have no influence on the returned code. The default button is still set in the loop, and a lone button still answers Escape. The only bookkeeping that `Run` needs is a list of the buttons in the order of `codes`, because a `QMap` keyed by pointer iterates in address order and would make the outcome of a clash depend on memory layout. The program's tests already run boxes with flags 3 and set the Yes caption to "Oui"; the captions they may compare stay the same.

A test should send a plain N to a box with flags 4 and expect `MsgResult::No`, then check that the button's text still has no ampersand. It should also pin down the "Save", "Skip", "Keep" case by inspecting the three shortcuts, the "&Skip" case, and a caption such as "是(Y)". These checks should be skipped on macOS, where the sequences are empty. A test that sets captions must put them back, since the table is shared by the whole program.

@@ -2,7 +2,8 @@
  * Shows a message request in a QMessageBox and translates the pressed button back into a result
  * code. The request's flags are split three ways: icon, list of buttons and default button.
  * Captions live in one table shared by the whole program, so a change affects boxes built
- * afterwards. Install makes Run the handler for message requests.
+ * afterwards. Where a letter is free, a button also answers to a letter of its caption, with or
+ * without Alt. Install makes Run the handler for message requests.
  */
 #include "MessageBoxDialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,7 +40,8 @@
     case MsgResult::No: source = "&No"; break;
     default: return {};
     }
-    // Without the mnemonic marks, like the program's own captions.
+    // Without the mnemonic marks, so that the caption is the plain word; assignAnswerKeys gives
+    // the button its letter.
     return QCoreApplication::translate("QPlatformTheme", source).remove(u'&');
 }
 
@@ -54,6 +58,74 @@
     }
 }
 
+// Whether one key press can carry this character of a caption. East Asian
+// characters normally come from an input method; the common script has few
+// letters, such as the Japanese long vowel mark, and none that suits as a key.
+bool isTypeable(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Common: return false;
+    default: return character.isLetter();
+    }
+}
+
+// The mnemonics that a caption offers, in the order of its letters. Empty where
+// Qt uses no mnemonics, as on macOS.
+QList<QKeySequence> candidateKeys(const QString& caption)
+{
+    QList<QKeySequence> keys;
+    for (const QChar character : caption) {
+        if (!isTypeable(character))
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + character);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Gives the button the first of the keys that is still free; false if none is.
+bool takeFreeKey(QPushButton* button, const QList<QKeySequence>& keys, QList<QKeySequence>& taken)
+{
+    for (const QKeySequence& key : keys) {
+        if (taken.contains(key))
+            continue;
+        // Sets the key alone, so the caption stays as it was given.
+        button->setShortcut(key);
+        taken.append(key);
+        return true;
+    }
+    return false;
+}
+
+// Lets the buttons answer to letters of their captions. QMessageBox takes the
+// letter of a button's shortcut without Alt as well.
+void assignAnswerKeys(const QList<QPushButton*>& buttons)
+{
+    QList<QKeySequence> taken;
+    QList<QPushButton*> unmarked;
+    for (QPushButton* button : buttons) {
+        // A '&' in a caption of the program's has already given the button its key.
+        if (button->shortcut().isEmpty())
+            unmarked.append(button);
+        else
+            taken.append(button->shortcut());
+    }
+    // First letters go before all others, so that no button loses its first
+    // letter to a later letter of another caption.
+    QList<QPushButton*> collided;
+    for (QPushButton* button : unmarked) {
+        if (!takeFreeKey(button, candidateKeys(button->text()).mid(0, 1), taken))
+            collided.append(button);
+    }
+    for (QPushButton* button : collided)
+        takeFreeKey(button, candidateKeys(button->text()), taken);
+}
+
 QMessageBox::ButtonRole roleFor(int code)
 {
     switch (code) {
@@ -71,6 +143,7 @@
 
 void MessageBoxDialog::SetButtonCaption(int resultCode, const QString& caption)
 {
+    // A '&' stays in the caption: it marks the letter that the button answers to.
     captions()[resultCode] = caption;
 }
 
@@ -94,6 +167,8 @@
 
     const QList<int> codes = MessageBoxButtons(request.flags);
     const int defaultCode = MessageBoxDefaultResult(request.flags);
+    // In the order of the codes, which decides who gets a letter that two captions share.
+    QList<QPushButton*> buttons;
     // Maps buttons back to codes, so the result does not depend on captions or on the order in
     // which the platform lays the buttons out.
     QMap<QAbstractButton*, int> codeOf;
@@ -101,12 +176,14 @@
     for (int code : codes) {
         QPushButton* button = box.addButton(ButtonCaption(code), roleFor(code));
         codeOf.insert(button, code);
+        buttons.append(button);
         if (code == defaultCode)
             box.setDefaultButton(button);
         // Cancel wins over No: Yes/No/Cancel escapes to Cancel, while Yes/No escapes to No.
         if (code == MsgResult::Cancel || (code == MsgResult::No && !codes.contains(MsgResult::Cancel)))
             escapeButton = button;
     }
+    assignAnswerKeys(buttons);
     // A lone button also answers Escape, whatever its code.
     if (codes.size() == 1)
         escapeButton = codeOf.firstKey();
